A load limits each turn of the loop by the listed file sizes alone. Pictures that compress well are small as files but large once decoded, so one turn can decode hundreds of megabytes of pixels while the screen stands still.

Please also limit how much picture data a turn decodes, going by the size each picture's header gives. A picture that would pass the limit should wait for the next turn, without its file being read again. The largest picture the decoder accepts must still load. Load order, error reports and byte-based progress totals stay as they are; a pack heavy in pictures may simply take more turns.

The loop in `load` goes on while `turn == 0 || turn < kBytesPerTurn`, and `turn` grows by `e.bytes`, the size the manifest lists for the file. With the limit of 4 MiB, that bounds how much is read from disk in one turn. It says nothing about what `loadEntry` does afterwards, and for a picture that is where most of the work probably lies: `ImageDecoder::decodeTexture` inflates the file into four bytes for every pixel.

The ratio between the two sizes can be very large. A flat background or a mostly transparent overlay of 2048 by 2048 pixels may take 100 KiB as a PNG, yet it decodes to 16 MiB. The pump runs its step between frames on the game thread, so everything decoded in one step delays the next frame. A loading screen that should move then stands still for just the packs that look cheapest by file size.

Take ten such pictures, each listed at 102400 bytes. Under the present lines `turn` reaches only 1024000 after the tenth, well below 4194304, so all ten decode in a single turn. That is 160 MiB of pixels, and progress goes straight from nothing to 1024000. With a second limit of 64 MiB of pixels, the first turn takes four pictures, the second takes four and the third takes two, so the loaded count stands at 409600, 819200 and 1024000 at the ends of those turns.

The simplest remedy would be a lower `kBytesPerTurn`, but it is the wrong measure. It would slow down data files and sounds, whose cost has nothing to do with pixels, and it would still misjudge a picture that compresses a hundredfold. The constant is also declared in the class, where other code may rely on it. I leave it alone and add a separate count beside it, so a turn ends at whichever limit it meets first.

Another option is to stop on elapsed time. That adapts to the machine, but it makes the number of turns depend on how fast the machine is. The engine replays recorded runs and compares digests at given frames, so a load that takes three turns on one run and four on the next could make a replay differ. Counting pixels from the file contents gives the same split every time, which suits this engine better.

The size can be known before any decoding, because `ImageDecoder::headerSize` returns width and height from the file's header. That allows a stricter rule than the one for file bytes, where the last file may overshoot. I add the picture's size to what the turn has already decoded and, if the sum passes the limit, leave the picture for the next turn. The file has to be read to see its header, so its bytes are already in `job.file` at that point. I keep them there and set a flag in `Job`, and the next turn decodes them without a second read.

This is why `loadEntry` has to be split. The address check and `readFile` become one step, and the choice between texture, sound and plain file becomes another, with the pixel count in between. Both steps stay inside the same `try`, so a bad address, an unreadable file and a decoder error all reach the same `catch`. The queue position can no longer move on when the entry is fetched, since a waiting picture must remain the current entry. It moves on where `job->loaded` is raised, which both loaded and failed files reach.

The limit must not block a load for good. I set it to four bytes times `ImageDecoder::kMaxSide` squared, which is 67108864 bytes with the side of 4096. That is exactly one picture of the largest size the decoder accepts, so any acceptable picture fits into a turn that has decoded nothing yet. Tying the limit to `kMaxSide` keeps this true if that maximum changes later. The comparison is strict, so four pictures of 2048 by 2048 fill a turn exactly and only a fifth has to wait.

Some files count as zero pixels. Those that are not images do, and so does a picture whose header cannot be read or names a side beyond `kMaxSide`. The decoder refuses an oversized picture by its header before decoding any pixel, so no such work needs to be budgeted, and the error is reported in the normal way. Checking the sides first also keeps an absurd width and height from overflowing the multiplication. A data file that follows a full turn of pictures still loads in that turn if the byte limit allows it.

The waiting flag needs some care. I clear it at the moment the kept bytes are taken, using `std::exchange`, so an exception from a later step cannot leave it set and make the next entry use the wrong file's contents. The pixel count is raised before decoding rather than after, because a picture that fails halfway has still cost time. A waiting picture is not added to `job->loaded` until it is settled, so progress never counts it early or twice.

Callers will notice one thing: a pack with many large pictures takes more turns, with more progress reports and a later completion. The order of entries does not change, because the loop stops at the waiting picture instead of skipping past it. Packs whose pictures decode to 64 MiB or less in each present turn keep the turns they have today. Any key script that presses keys at fixed frames during a heavy load should be checked, though a script that waits for a screen is probably unaffected.

A test should use large single-colour pictures, since their files are tiny. Five of 2048 by 2048 should need two turns, with four counted in the first progress report and all five in the second. A small picture followed by one of 4096 by 4096 should also need two turns and then complete, which pins down that the largest size never blocks. Deleting the waiting picture's file between the two turns, and still seeing the pack complete, would show that the file is not read again. A broken picture between good ones should give one error and no completion.

@@ -1,7 +1,9 @@
 /*
- * Loads the files of a manifest into a new pack, a limited number of bytes at each turn of the
- * frame pump. A shared job carries the queue, the counters, the reused buffers and the callbacks
- * from turn to turn. Each file is read whole, decoded according to its kind and added to the pack.
+ * Loads the files of a manifest into a new pack, a limited number of file bytes and of decoded
+ * pixels at each turn of the frame pump. A shared job carries the queue, the counters, the reused
+ * buffers and the callbacks from turn to turn. Each file is read whole, decoded according to its
+ * kind and added to the pack. A picture too large for what is left of the turn's pixels is held,
+ * already read, and decoded in the next turn.
  * After every callback the owner's token is checked again, since the callback itself may have cut
  * the owner.
  */
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Bytes of pixels decoded per turn, beside the limit on file bytes: a picture that compresses well
+// is a small file but a long decode. It equals one picture of the largest size the decoder takes,
+// so any picture fits a turn that has decoded none yet; a lower limit would hold some for ever.
+constexpr std::int64_t kPixelBytesPerTurn = std::int64_t{4} * ImageDecoder::kMaxSide * ImageDecoder::kMaxSide;
+
 // State of one load, held by the pump's closure through a shared pointer, so it outlives the call
 // to load().
 struct Job {
@@ -33,7 +41,8 @@
     bool failed = false;
     std::shared_ptr<AssetPack> pack;
     PngReader::Buffer scratch;  // inflated rows, for the pack's pictures one after another
-    std::string file;           // the bytes of the file being loaded, likewise
+    std::string file;           // the bytes of the file being loaded or held, likewise
+    bool held = false;          // `file` already has the bytes of entries[next], left for this turn
     Loader::Callbacks cb;
 };
 
@@ -51,14 +60,30 @@
     if (!in.read(bytes.data(), size)) throw std::runtime_error("cannot read " + path);
 }
 
-void loadEntry(Job& job, const Manifest::Entry& e) {
+// Checks the entry's address and reads its file into the job's buffer.
+void readEntry(Job& job, const Manifest::Entry& e) {
     const std::string rel = Manifest::pathOf(e.address);
     // Refuses paths that are empty, absolute or contain ".." anywhere, so even a name such as
     // "a..b.png" is rejected.
     if (rel.empty() || rel.front() == '/' || rel.find("..") != std::string::npos)
         throw std::runtime_error("bad address \"" + e.address + "\"");
-    std::string& bytes = job.file;
-    readFile(job.folder + "/" + rel, bytes);
+    readFile(job.folder + "/" + rel, job.file);
+}
+
+// Bytes of pixels the entry's file decodes to, as its header tells. 0 for other kinds, and for
+// pictures whose header says nothing or a size that the decoder refuses before any pixel.
+std::int64_t pixelBytes(const Manifest::Entry& e, const std::string& bytes) {
+    if (!isImage(e.kind)) return 0;
+    const auto size = ImageDecoder::headerSize(bytes);
+    if (!size) return 0;
+    const auto [w, h] = *size;
+    if (w <= 0 || h <= 0 || w > ImageDecoder::kMaxSide || h > ImageDecoder::kMaxSide) return 0;
+    return static_cast<std::int64_t>(w) * h * 4;
+}
+
+// Decodes the bytes in the job's buffer by the entry's kind and adds the asset to the pack.
+void addEntry(Job& job, const Manifest::Entry& e) {
+    const std::string& bytes = job.file;
     if (isImage(e.kind)) {
         job.pack->addTexture(e.name, ImageDecoder::decodeTexture(e.name, bytes, App::instance().backend(), job.scratch));
     } else if (isSound(e.kind)) {
@@ -86,18 +111,32 @@
     std::weak_ptr<void> life = owner.token();
     FramePump::start(life, [job, life] {
         std::int64_t turn = 0;
+        std::int64_t pixels = 0;
         // With the limit of 4 MiB, files of 3, 2 and 1 MiB load as 3 and 2 in one turn and 1 in
-        // the next. The turn == 0 test lets a file above the limit load at all.
+        // the next. The turn == 0 test lets a file above the limit load at all. The limit on
+        // pixels can end the turn earlier.
         while (job->next < job->entries.size() && (turn == 0 || turn < kBytesPerTurn)) {
-            const auto& e = job->entries[job->next++];
+            const auto& e = job->entries[job->next];
             try {
-                loadEntry(*job, e);
+                // The flag is cleared as the held bytes are taken, so that a failure below cannot
+                // pass them on to the next entry.
+                if (!std::exchange(job->held, false)) readEntry(*job, e);
+                const std::int64_t picture = pixelBytes(e, job->file);
+                if (pixels + picture > kPixelBytesPerTurn) {
+                    job->held = true;
+                    break;
+                }
+                // Counted before decoding: a picture that fails halfway has cost its time too.
+                pixels += picture;
+                addEntry(*job, e);
             } catch (const std::exception& ex) {
                 job->failed = true;
                 logError("asset \"" + e.name + "\" of pack \"" + job->pack->name() + "\" failed to load: " + ex.what());
                 if (job->cb.error) App::guarded("asset load error", [&] { job->cb.error(e.name, ex.what()); });
                 if (life.expired()) return false;
             }
+            // Loaded or failed, the entry is settled; a held one never gets here.
+            ++job->next;
             // Failed files count as well, so progress still reaches the total.
             job->loaded += e.bytes;
             // At least 1 is added, so entries listed with 0 bytes still move the turn off zero.
